The window of the selected charts only lets the user move through Stat.gam one chart at a time, with the next and previous buttons. With a large selection, reaching one particular chart means many clicks, and each click computes and draws a chart nobody wants.

Let the user type a rank, or words contained in the chart's line, and press Enter to go straight to that chart. Searching by words should continue from the chart shown, backwards with Shift+Enter, and wrap around. A request that matches nothing should beep and leave the shown chart and its position alone.

The window moves through the selection in one way today. `CmdNxt[0]` calls `Naviguer(0)`, `CmdNxt[1]` calls `Naviguer(1)`, and `Naviguer` passes `sens == 0` to `SA::ChargerCarteSuivante`, which loads the next or the previous chart. After a successful load it computes and draws that chart. Nothing in the window accepts a destination.

The cost grows with the selection. Take 57 selected charts just after `MontrerResultat`, when `PositionStatistique` is 0 and the user wants chart 12. With the present buttons that takes twelve presses of the next button, and eleven of the charts drawn on the way are of no interest. If the user knows only a word of the chart's line, they have to open the list with `ListerStatGam`, work out the rank by eye, and then click that many times.

I want one text field under the four buttons. A whole number in it means a rank, and anything else means words to look for. Two fields would need two captions, and every caption in this window comes from a numbered text of the language library. I have no number for a suitable caption, so I prefer a field whose placeholder shows the range of ranks, for example "1 - 57", which needs no translation.

The jump itself can reuse the existing step. `PositionStatistique` holds the rank of the chart shown, and the chart loader steps from it, so setting it to the wanted rank minus one and asking for the next chart loads the wanted rank. For rank 12 the position becomes 11 and the step gives 12. For rank 1 it becomes 0, which is the state of a fresh selection. This keeps a single path for loading, computing and drawing, and afterwards the label `Nbr` is written from `RangCarteSuivante` as for any other step.

`Naviguer` is declared as a private method taking an `int`, and I want to leave the class declaration alone. Its present callers pass only 0 and 1, so negative values are free: `-12` can mean the chart of rank 12. A rank is at least 1, so it can never be confused with the two existing directions. The alternative is to change `PositionStatistique` in the field's handler and then call `Naviguer(0)`, but then the handler could not tell whether the load succeeded.

That failure matters. If the loader returns false after the position has been moved to 11, the window would go on believing that chart 11 is shown, and the next step would start from there. So `Naviguer` keeps the starting position and puts it back when a jump loads nothing. For the two ordinary steps a failed load still just returns, as it does now.

I do not want to trust the number typed by the user, nor the `selectionnes` count alone, because Stat.gam can change on disk while the window is open. The search therefore reads the file with `GAM::LecteurCartes`, as the listing does, and accepts a rank only when the reader really delivers a chart at that rank. With 57 charts, typing 58, 0 or -3 finds nothing and beeps, instead of relying on how the loader behaves beyond the last chart.

For words, I compare against the whole chart line, ignoring case, and require every word to be present. Treating the request as one string would be too strict, since a chart line is split by commas and two words typed with a space between them may be separated by a comma in the file. Requiring all the words in any order avoids that. The consequence is that a word can match any part of the line, not only the name, which I find useful because the listing shows the same whole line.

One pass over the file is enough for both directions. I note the first and last matches, the last one before the chart shown and the first one after it. Suppose the words match ranks 4, 9 and 31, and chart 9 is shown. Enter then gives 31 and Shift+Enter gives 4. From 31, Enter finds nothing further on and wraps to 4. With no chart shown yet, the position is 0, so Enter gives 4 and Shift+Enter gives 31. A rank has at most one match, so the same rules return it whatever the direction.

The reader delivers each chart through the global `LigneCarteCourante`. A search that finds nothing must not leave another chart's line there, so I save the value before reading and restore it afterwards. The reader is local to the search, which means Stat.gam is closed again before the loader opens it.

A missing file is already handled in `ListerStatGam`, with text 1574 and the path as title. The search needs exactly the same answer, so I move the opening and its message into a small helper used by both. The listing still stops before opening a table, and the search stops without the extra beep, because the user has already been told why. An empty request simply does nothing.

The field should only appear when it can be of use. It starts hidden, and `MontrerResultat` empties it, refreshes the placeholder and shows it when at least one chart is selected. As it is not a declared member, I find it again by its object name, which also gives a test a way to reach it. I create it after the buttons, so it comes after them in the tab order.

One assumption still has to be checked: that the loader counts charts in Stat.gam the way the reader delivers them. The selection writes one whole line per chart, so the two counts should agree. A line without a comma, which the listing skips, could probably make them differ in a file altered by hand.

A test can run a selection, type a rank into the field, press Enter, and check that `Position()` and `PositionStatistique` both equal that rank. It should also cover words matching several charts in both directions with the wrap, and a request without a match, where the position and `LigneCarteCourante` stay as they were. Finally, pressing the next button after a jump to 12 should give 13 when a thirteenth chart exists, which shows that ordinary paging continues from the chart reached.

@@ -23,8 +23,10 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +47,59 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("FrmPelwick")) return w;
     return nullptr;
+}
+
+// The field where the user asks for a selected chart (made with the window, found by its name).
+QLineEdit* ChampRecherche(const QWidget* fenetre)
+{
+    return fenetre->findChild<QLineEdit*>(QStringLiteral("Recherche"));
+}
+
+// Opens Stat.gam of the chart folder. False, and said, when it cannot be read (removed from the
+// disk while the window is open).
+bool OuvrirStatGam(GAM::LecteurCartes& lecteur)
+{
+    const QString chemin = DossierCartes + QStringLiteral("Stat.gam");
+    if (lecteur.ouvrir(chemin)) return true;
+    Messages::Afficher(Texte(1574), chemin);
+    return false;
+}
+
+// True when the chart line holds every word, in any order and whatever the case.
+bool LigneRepond(const QString& ligne, const QStringList& mots)
+{
+    return std::all_of(mots.cbegin(), mots.cend(),
+                       [&ligne](const QString& mot) { return ligne.contains(mot, Qt::CaseInsensitive); });
+}
+
+// The rank in Stat.gam of the chart asked for: a whole number is the rank itself, any other text
+// is words of the chart line. Words are looked for after the rank `depuis`, or before it with
+// `arriere`, going round at the ends of the file. 0 when no chart answers, -1 when Stat.gam
+// cannot be read (said).
+int32_t ChercherRang(const QString& demande, int32_t depuis, bool arriere)
+{
+    GAM::LecteurCartes lecteur;
+    if (!OuvrirStatGam(lecteur)) return -1;
+    bool estRang = false;
+    const int32_t voulu = demande.toInt(&estRang);
+    const QStringList mots = demande.split(u' ', Qt::SkipEmptyParts);
+    // The reader delivers the charts in the chart line being handled, which is given back.
+    const QString ligneAvant = LigneCarteCourante;
+    int32_t premier = 0;
+    int32_t dernier = 0;
+    int32_t precedent = 0;
+    int32_t suivant = 0;
+    for (int32_t rang = 1; lecteur.lireSuivante(); ++rang) {
+        const bool repond = estRang ? rang == voulu : LigneRepond(LigneCarteCourante, mots);
+        if (!repond) continue;
+        if (premier == 0) premier = rang;
+        dernier = rang;
+        if (rang < depuis) precedent = rang;
+        if (rang > depuis && suivant == 0) suivant = rang;
+    }
+    LigneCarteCourante = ligneAvant;
+    if (arriere) return precedent != 0 ? precedent : dernier;
+    return suivant != 0 ? suivant : premier;
 }
 }  // namespace
 
@@ -77,9 +132,28 @@
     boutons->addWidget(CmdNxt[0], 0, 1);
     boutons->addWidget(CmdCan, 1, 0);
     boutons->addWidget(CmdStatGam, 1, 1);
+    // Shown with the result of a selection that holds charts.
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(QStringLiteral("Recherche"));
+    recherche->setAlignment(Qt::AlignCenter);
+    recherche->hide();
+    boutons->addWidget(recherche, 2, 0, 1, 2);
     l->addLayout(boutons);
     connect(CmdNxt[0], &QPushButton::clicked, this, [this] { Naviguer(0); });
     connect(CmdNxt[1], &QPushButton::clicked, this, [this] { Naviguer(1); });
+    // Enter goes to the chart of the rank typed, or to the next one whose line holds the words
+    // typed (the previous one with Shift); a beep when there is none.
+    connect(recherche, &QLineEdit::returnPressed, this, [this, recherche] {
+        const QString demande = recherche->text().simplified();
+        if (demande.isEmpty()) return;
+        const bool arriere = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int32_t rang = ChercherRang(demande, PositionStatistique, arriere);
+        recherche->selectAll();
+        if (rang > 0)
+            Naviguer(-rang);
+        else if (rang == 0)
+            QApplication::beep();
+    });
     // Closing gives the chart entry slots their charts back (the browsing loaded Stat.gam's).
     connect(CmdCan, &QPushButton::clicked, this, [this] {
         GENSTT::RendreCartesSaisie();
@@ -162,6 +236,12 @@
     PositionStatistique = 0;
     CmdCan->show();
     CmdNxt[0]->show();
+    // The field starts empty for each selection, the ranks it takes as its hint; nothing to look
+    // for in an empty selection.
+    QLineEdit* recherche = ChampRecherche(this);
+    recherche->clear();
+    recherche->setPlaceholderText(QStringLiteral("1 - ") + QString::number(r.selectionnes));
+    recherche->setVisible(r.selectionnes > 0);
 }
 
 void FrmStatThemeSuivant::Naviguer(int sens)
@@ -171,9 +251,16 @@
     if (CmdNxt[1]->isHidden()) CmdNxt[1]->show();
     ModeStatistique = true;
     // From the chart shown: the position the last step left, by these buttons or by the menus.
+    // A negative `sens` asks for the chart of rank -sens: the next one from the rank before it.
+    const int32_t depart = PositionStatistique;
+    if (sens < 0) PositionStatistique = -sens - 1;
     // The chart of the next (or previous) rank of Stat.gam into slot 0, then computed and drawn in
     // the current chart window.
-    if (!SA::ChargerCarteSuivante(sens == 0)) return;
+    if (!SA::ChargerCarteSuivante(sens <= 0)) {
+        // Nothing loaded: the chart shown keeps its position.
+        if (sens < 0) PositionStatistique = depart;
+        return;
+    }
     // The natal chart, or the heliocentric chart under start code 313 (the selection then computed
     // the charts heliocentric too), for the window's only level.
     const int16_t commande = CodeDemarrage == 313 ? int16_t(107) : int16_t(78);
@@ -188,13 +275,9 @@
 
 void FrmStatThemeSuivant::ListerStatGam()
 {
-    // Stat.gam removed from the disk while the window is open: said, and no empty table.
+    // No empty table when Stat.gam cannot be read.
     GAM::LecteurCartes lecteur;
-    const QString chemin = DossierCartes + QStringLiteral("Stat.gam");
-    if (!lecteur.ouvrir(chemin)) {
-        Messages::Afficher(Texte(1574), chemin);
-        return;
-    }
+    if (!OuvrirStatGam(lecteur)) return;
     ModeAffichage = 1;
     CommandeCourante = 617;
     CommandeTableau = 0;
